The test that streams a large file compares the arriving records with a whole read by NAME alone, so a record with a wrong password, comment or address row still passes. It should compare the full records and say what differs, since silently altered secrets are the worst import fault.

The callback in largeFileGoesOutRecordByRecordWhileItIsRead keeps only the place and the NAME of each record, and the rest of the record is gone once the callback returns. The final loop can therefore do no more than look up whole.at(places.at(i)) and compare its NAME with names.at(i). That proves the records are in the right places, but says nothing about what they contain.

Suppose the record at place 7 is called Entry 7 in both reads, but the streamed one has PASS "a" where the whole read has "b". Today the loop compares "Entry 7" with "Entry 7" and passes. With the full comparison it fails with: place 7: PASS is "a", expected "b". The computer matters even more. It arrives last, at index 20000, although its place is 10, so the reader holds it back while other rows go by. If its single address row were lost on the way, the name "Desk" would still match; now the failure would read: place 10: 0 rows, expected 1.

I keep a copy of each record in a third list, arrived, and pass it to recordDifference together with its counterpart from the whole read. Comparing identityKey values would need less memory, but it leaves out the record's identity and times, and a mismatch would not say which column is at fault. recordDifference covers kind, values, identity, times, one-time code and both lists of rows, and it returns a readable text. Copying a Record is cheap, because its Qt containers are implicitly shared.

The name comparison stays, so a record in the wrong place is still reported by its name first. readWhenFirstCame is still taken before anything is stored, so holding the records in the test does not affect the measured file position. The check that result.records is empty is also unaffected, because arrived belongs to the test and not to the import. The comment about two lists has to speak of three, since place, name and record now belong together by index.

@@ -461,13 +461,15 @@
     qint64 readWhenFirstCame = -1;
     QList<qsizetype> places;
     QStringList names;
-    // The callback only notes place and name, in order of arrival, which gives two lists of equal
-    // length that belong together by index.
+    QList<Record> arrived;
+    // The callback only notes place, name and the record itself, in order of arrival, which gives
+    // three lists of equal length that belong together by index.
     const ImportResult result = readImport(file, kinds(), Format::Auto, [&](Record&& record, qsizetype place) {
         if (readWhenFirstCame < 0)
             readWhenFirstCame = file.pos();
         places << place;
         names << record.values.value("NAME").toString();
+        arrived << record;
     });
     // With a callback the records go there alone; a filled list would mean that the whole file is
     // held in memory after all.
@@ -492,8 +494,15 @@
     // Looks up each arrival in the whole read by its place. In the file with the computer, arrival
     // 10 is "Entry 10" at place 11, and the last arrival, 20000, is "Desk" at place 10. The checks
     // above make sure that these indexes are in range.
-    for (qsizetype i = 0; i < places.size(); ++i)
-        QCOMPARE(whole.at(places.at(i)).values.value("NAME").toString(), names.at(i));
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const Record& expected = whole.at(places.at(i));
+        QCOMPARE(expected.values.value("NAME").toString(), names.at(i));
+        // The right name does not vouch for the rest: a password of another entry or a computer
+        // without its address rows would pass by name alone.
+        const QString difference = recordDifference(arrived.at(i), expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("place %1: %2").arg(places.at(i)).arg(difference)));
+    }
 }
 
 // Runs with a core application only, so no display is needed. The generated include must follow
